Corner exits that run over the start/finish line are timed poorly. When a lap carries no lap time, the time to full throttle comes out as 0 s, and acceleration held across the line never counts as sustained, even though the sample stamps show how long the lap ran. When the full-throttle point falls between the lap's last sample and its first, resolving it adds most of a lap to the time and gives a wrong distance. Such exits should get sensible times and distances. Exits inside the lap, and whole-sample results for laps with a lap time, must stay as they are.

The stamps of a lap start again at the line, so a later moment past the line has a smaller stamp than an earlier one before it. The code handles this in two places by adding `lap.lap_time_ms`: in the elapsed time of a sustained run, and in `dt`, which becomes `time_to_full_throttle`. Both additions depend on `lap.lap_time_ms > 0`. The step between two samples in `resolve_exit_event` has no such handling at all.

The first gap is a lap without a lap time. `dt` is then negative across the line, nothing is added, and the next statement turns it into 0. The distance beside it does not suffer in the same way, because `lap_length()` falls back on the last distance sample when the track length is unknown. The result can therefore claim 55 m of travel in 0 s. The same gap keeps `elapsed` negative in the sustained search, so a run that begins shortly before the line and continues past it cannot reach its required duration.

The second gap is in `resolve_exit_event`, which moves an exit from `upper_index` back to a point between two samples. If `lower_index` is the last sample and `upper_index` is 0, both differences are negative by nearly a lap. Subtracting a negative step lengthens the time, and interpolating directly between the two distances lands somewhere in the middle of the lap. The exit search probably passes exactly that pair of indices when the throttle reaches its level on the step over the line. Whether the crossing search returns it or falls back to sample 0 still has to be checked. The function is public and the coaching output calls it, so it should handle the pair either way.

An example shows the size of the error. I take a 4000 m lap of 90000 ms, with the apex at 3950 m and 88800 ms, the last sample at 3995 m and 89950 ms, and sample 0 at 5 m and 50 ms. Measured at sample 0, the exit takes 1.25 s and 55 m. With a fraction of 0.25, the present code sees a step of -89900 ms and returns 68.675 s. Its interpolated lap distance is 2997.5 m, and its distance to full throttle is 3047.5 m.

With the step carried over the line, it is 100 ms and 10 m long. The time becomes 1.25 - 0.075 = 1.175 s, the lap distance 3997.5 m and the distance to full throttle 47.5 m, which agrees with 3997.5 - 3950. With a fraction of 0.75 the point lies past the line: 4002.5 m is brought back to 2.5 m, and the distance to full throttle is 52.5 m.

For the missing lap time I add `clock_period_ms`. It returns the lap time when that is positive. Otherwise it takes the span from the first stamp to the last and adds one average step, which stands for the stretch between the last sample and the first one past the line. In the example, 900 stamps spaced 100 ms apart from 50 to 89950 ms give 89900 + 100 = 90000 ms. The exit that reads 0 s today then reads 1.25 s.

Using the last stamp alone as the period would be simpler, but it assumes that the clock starts at 0 and it loses the final step. Taking the span makes the estimate independent of where the stamps begin. The average step is an approximation on an uneven log, but its error stays around one sample interval. When the stamps do not cover the distances, there are fewer than two of them, or the last is not later than the first, the function returns 0. Adding 0 keeps today's outcome for those laps, which is better than a figure built on a partial clock.

I keep the existing conditions on when the period is added. The sustained search tests `k < s` together with `wrap`, and `dt` tests for a negative difference together with `wraps`. Merging them into one rule would be tidy, but the two differ when the stamps are missing, and a lap that has a lap time would then risk a different answer. Only the amount that is added changes, and only for laps without a lap time. `first_sustained_at_or_above` is also used by the reference event search, which gains the same estimate whenever it searches across the line.

In `resolve_exit_event` I recognise the step over the line by `b < a`, because a step within the lap never runs to a lower index. A position at one whole sample has equal indices and takes the ordinary path. For ordinary steps the formulas are the same as before, including the shift measured from the old `full_throttle_lap_distance`. Over the line that subtraction is unsafe, since the old distance may be 5 m while the new one is 3997.5 m. There I take the shift directly as `(f - 1.0) * step`.

Inconsistent data needs care as well. A recorded last distance of 4003 m on a 4000 m track, with sample 0 at 0 m, gives a step of -3 m even after the length is added. A lap time shorter than the stamps does the same to the time. In such cases I leave the figure as it was measured at the whole sample, because moving it in the wrong direction would be worse than not refining it. Time and distance are judged separately, so a bad clock does not block a good distance. Speed needs no change, since interpolating between two speeds does not depend on the lap's axis.

Tests should pin the example with both fractions, so that the lap distance is checked on each side of the line. They should also cover the same exit with `lap_time_ms` at 0 and complete stamps, expecting 1.25 s at the whole sample. A further case without a lap time should hold acceleration from 89850 ms to 50 ms, which now makes exactly 200 ms and satisfies a 200 ms hold.

The remaining tests should guard what stays the same. An ordinary position with `lower_index` below `upper_index` should give the values it gives now, and a lap with neither a lap time nor stamps should still report 0 s. A case with the last distance beyond the track length should confirm that the distance fields come back untouched.

@@ -49,6 +49,21 @@
 // b − a in ms as a float: outside times never overflow a signed subtraction.
 double ms_between(std::int64_t a, std::int64_t b) {
   return static_cast<double>(static_cast<__int128>(b) - static_cast<__int128>(a));
+}
+
+// How long the lap's clock runs before it starts again at the line: the lap time when there is one.
+// Otherwise the stamps stand in, from the first to the last plus one step of average length for the
+// stretch between the last sample and the first one past the line: 900 stamps from 50 to 89950 ms
+// give 89900 + 100 = 90000 ms. 0 when the stamps cannot tell either, so that adding it changes
+// nothing.
+double clock_period_ms(const LapTelemetryData& lap) {
+  if (lap.lap_time_ms > 0) return static_cast<double>(lap.lap_time_ms);
+  const std::size_t n = lap.t.size();
+  // Stamps that stop before the distances do would give a period that is too short.
+  if (n < 2 || n < lap.d.size()) return 0.0;
+  const double span = ms_between(lap.t.front(), lap.t.back());
+  if (!(span > 0.0)) return 0.0;
+  return span + span / static_cast<double>(n - 1);
 }
 
 // What the analyses of every corner of a lap ask of the whole lap, taken once.
@@ -285,8 +300,9 @@
     const std::size_t s = indices[*run_start_pos];
     double elapsed = ms_between(time_at(lap.t, s), time_at(lap.t, k));
     // Past the line the clock starts again. A run from 89900 ms to 50 ms in a lap of 90000 ms
-    // gives -89850, and adding the lap time makes it 150 ms.
-    if (wrap && k < s && lap.lap_time_ms > 0) elapsed += static_cast<double>(lap.lap_time_ms);
+    // gives -89850, and adding the clock's period makes it 150 ms. A lap without a lap time has
+    // its period estimated from the stamps.
+    if (wrap && k < s) elapsed += clock_period_ms(lap);
     if (elapsed >= duration_ms) {
       answer = *run_start_pos;
       break;
@@ -499,7 +515,9 @@
   }
 
   double dt = ms_between(time_at(lap.t, apex), time_at(lap.t, full));
-  if (wraps && dt < 0.0 && lap.lap_time_ms > 0) dt += static_cast<double>(lap.lap_time_ms);
+  // Apex at 88800 ms and full throttle at 50 ms on a clock of 90000 ms give -88750 + 90000 =
+  // 1250 ms. Where the period is unknown the difference stays negative and reads as 0 below.
+  if (wraps && dt < 0.0) dt += clock_period_ms(lap);
   if (dt <= 0.0) dt = 0.0;
   a.time_to_full_throttle = std::isfinite(dt / 1000.0) ? dt / 1000.0 : 0.0;
   // Across the line the difference is negative and one lap is added: apex at 3950 m and full
@@ -528,23 +546,37 @@
 // to have been measured at p.upper_index, since the time is reduced by the part of the step after
 // the crossing: 1.20 s with a 100 ms step and fraction 0.25 becomes 1.125 s. Time, distance and
 // speed are each adjusted only if their own channel covers both samples, and otherwise stay as
-// given.
+// given. A position whose upper index is below its lower one lies on the step over the line, from
+// the lap's end to its start: that step is measured with one clock period and one lap length added,
+// and a time or distance whose step still runs backwards then stays as given.
 CornerExitAnalysis resolve_exit_event(const CornerExitAnalysis& exit, const EventPosition& p,
                                       const LapTelemetryData& lap) {
   CornerExitAnalysis out = exit;
   const std::size_t a = p.lower_index, b = p.upper_index;
   const double f = p.fraction;
+  const bool over_line = b < a;
   if (a < lap.t.size() && b < lap.t.size()) {
-    out.time_to_full_throttle = std::max(
-        0.0, out.time_to_full_throttle - (1.0 - f) * ms_between(lap.t[a], lap.t[b]) / 1000.0);
+    double step_ms = ms_between(lap.t[a], lap.t[b]);
+    if (over_line && step_ms < 0.0) step_ms += clock_period_ms(lap);
+    if (!over_line || step_ms >= 0.0) {
+      out.time_to_full_throttle =
+          std::max(0.0, out.time_to_full_throttle - (1.0 - f) * step_ms / 1000.0);
+    }
   }
   if (a < lap.d.size() && b < lap.d.size() && std::isfinite(lap.d[a]) && std::isfinite(lap.d[b])) {
-    const double x = lap.d[a] + f * (lap.d[b] - lap.d[a]);
-    if (std::isfinite(x)) {
+    const double length = lap.lap_length();
+    double step = lap.d[b] - lap.d[a];
+    if (over_line && step < 0.0) step += length;
+    double x = lap.d[a] + f * step;
+    // From 3995 m to 5 m on a 4000 m lap the step is 10 m: a fraction of 0.75 reaches 4002.5 m,
+    // which is 2.5 m into the lap.
+    if (over_line && x >= length) x -= length;
+    if (std::isfinite(x) && (!over_line || step >= 0.0)) {
       // Has to come before the lap distance is overwritten below, as the shift is measured from
-      // the old one.
-      out.distance_to_full_throttle =
-          std::max(0.0, out.distance_to_full_throttle + (x - out.full_throttle_lap_distance));
+      // the old one. Over the line the two may lie at opposite ends of the lap, so there the shift
+      // is the part of the step after the crossing.
+      const double shift = over_line ? (f - 1.0) * step : x - out.full_throttle_lap_distance;
+      out.distance_to_full_throttle = std::max(0.0, out.distance_to_full_throttle + shift);
       out.full_throttle_lap_distance = x;
     }
   }
